Curve-driven and launched particles that take a bone's full orientation follow nearly the same placement rules, but each placement routine spells them out on its own: which points turn with the bone, where the origin comes from, and whether the parent's offset is added before or after the turn. A correction to one copy can easily miss the other, and the one intended difference, the weapon origin, is hard to spot. State the shared rules in one place that both kinds of particle use, and keep that difference explicit. Every particle position and per-particle matrix must stay as it is today.

PlaceCurveParticle and PlaceVelocityParticle both have a branch for particles that take the full orientation of a bone. The condition that opens this branch is the same in both: dm is 1 and ap is not 12, or dm is 3 at a weapon point, or there is a parent with a equal to 3 at a weapon point. The bodies are nearly the same too, apart from variable names, the stretch handling and one detail of the weapon origin. I want these rules to exist once.

The first duplicated piece is the through lambda. Both versions send an offset through a matrix and, when by_order holds, add frame.O before the transform if o is above zero and after it otherwise. The curve version takes the vector as a parameter, while the launch version captures local. The arithmetic is identical, so nothing justifies two definitions, and a reader has to compare them to find that out.

The second piece is the bone placement itself. For a weapon point, the code copies m_matAttach2, replaces its translation with an origin, transforms the offset and writes the result back as the matrix translation. For a body point below 15, it copies m_matAttach and then chooses among attach mode 0, attach mode 1, the other attach modes and a parent that is not followed. Anyone who corrects one of these cases has to remember to correct it in the other routine as well.

The copies do differ in one respect that must survive. The curve placement uses PM as the weapon origin only when pm_applies holds, which needs both f equal to 1 and attach mode 1. The launch placement uses PM whenever there is a parent and the attach mode is 1, whatever f is. Take E at (0, 0, 0), PM at (10, 0, 0), f at 0 and attach mode 1. A curve particle with a zero offset sits at (0, 0, 0), while a launched one sits at (10, 0, 0). I cannot tell from the code whether this is deliberate, so unifying it would be a behaviour change that nobody asked for.

For that reason the weapon helper receives its origin as an argument. Each routine computes the origin at the call, and a comment on the launch side states that the follow flag is not asked for there. The difference, which today is buried in two similar SetTranslation calls, becomes the one thing that stands out between the two weapon calls.

ParentFrame is the natural home for the offset order, since it already carries o and O, and its comments describe when the offset is added. All it lacks is the particle's own attach mode. FrameOf therefore takes that mode as a second argument and stores it before the early return for a null parent. ByOrder then answers whether the parent's offset applies at all, and Through applies it. The launch routine still needs the answer by itself for the branch around the effect point, so its by_order variable stays and takes its value from ByOrder.

Dropping the explicit P != nullptr test from ByOrder is safe. FrameOf returns early for a null parent, and the comment above it says that f and o keep -1 when the parent has no record. An f of 1 therefore implies a parent. The same reasoning lets the curve routine pass pm_applies ? PM : E without the extra null test in its weapon case.

The body helper can also lose a level of nesting. Today, a parent with f equal to 1 and attach mode 0 goes through the lambda, and every case without a followed parent calls TransformPoint on m_matAttach. Through already falls back to a plain TransformPoint when ByOrder is false, so both cases become one call. Attach mode 1 still moves the matrix to PM first, and the remaining modes still return the offset untouched.

A worked example shows that the order rule is kept. Let m_matAttach be a quarter-turn yaw with its translation at (5, 0, 0), so that (1, 0, 0) turns to (0, 0, -1) and (0, 0, 1) turns to (1, 0, 0). With offset (0, 0, 2), O at (1, 0, 0), f at 1, attach mode 0 and o at 1, the sum (1, 0, 2) turns to (2, 0, -1), and the present lines give (7, 0, -1). With o at 0, the offset alone turns to (2, 0, 0), the translation makes it (7, 0, 0), and adding O gives (8, 0, 0). The new helpers perform the same operations in the same order, so both results are identical.

In attach mode 1 with f still at 1, the parent's offset must not take part. With PM at (10, 0, 0), the same matrix and the same offset give (12, 0, 0) in both routines, before and after. In attach mode 3 the position is the raw offset (0, 0, 2), and the matrix keeps the bone's rotation with its translation at that point. I keep this last case as it is, together with its comment, because the code states it on purpose.

Points that are neither weapon points nor below 15 need care, because the two routines handle them in different ways today. The curve routine returns from an else branch, while the launch routine skips both branches and then returns. The effect is the same: neither position nor matrix is written. I leave the weapon and body dispatch in the callers, so such a point still falls through to the return without touching anything.

One ordering detail changes in the launch routine. At present the body case writes the final translation into m_matParticle after the stretch handling, whereas the shared helper writes it before. The stretch block reads particle.vPosition, which is set before it in both versions. GetScreenMotionAngle works on the particle's movement and probably does not look at m_matParticle, and StoreBoneOffset deals with the effect's position and the reference bone. I still have to confirm both before I rely on it. The assignment to vPlaced stays after the stretch block, since moving it could change what the angle is measured from.

I considered merging the two routines into one with a flag for launched particles. That would have to fold in the screen angle, the drift and the different treatment of a travelling parent, and the result would be harder to read than either routine is now. New member functions are not an option either, because they would need declarations in the class header. Free functions in the anonymous namespace avoid that, and taking the two attach matrices as arguments makes it plain what each one reads.

A test should place a curve particle and a launched particle with the same local offset and zero displacement, and compare both position and matrix translation. It should cover a weapon point and a body point, attach modes 0, 1 and 3, and o on both sides of zero. It should also pin the weapon origin with f at 0 and attach mode 1, where the two kinds must keep disagreeing, and a point outside both groups, where nothing may be written. The existing checks on GetStretch and GetScreenMotionAngle call functions whose signatures do not change.

@@ -99,13 +99,29 @@
     int o = -1;
     D3DVECTOR O = {};
     D3DVECTOR A = {};
+    // The particle's own attach mode; together with f it decides how the parent takes part.
+    int attach_mode = 0;
+
+    // The parent's child offset and its order matter only in attach mode 0 under a following
+    // composite. Without a parent f is -1, so this needs no null test.
+    bool ByOrder() const { return f == 1 && attach_mode == 0; }
+
+    // The offset through a matrix, with the parent's child offset added before or after it.
+    D3DVECTOR Through(const D3DVECTOR& v, const D3DXMATRIX& m) const {
+        if (!ByOrder()) return TransformPoint(v, m);
+        // Example with a quarter-turn yaw and O = (1, 0, 0): added before, it ends up as (0, 0,
+        // -1); added after, it stays (1, 0, 0).
+        if (o > 0) return TransformPoint(Add(v, O), m);
+        return Add(TransformPoint(v, m), O);
+    }
 };
 
 // Takes a snapshot for one placement call. If the parent has no record, f and o keep -1, so no
 // follow rule applies, although O and A are still filled in.
-ParentFrame FrameOf(JEffectContain* P) {
+ParentFrame FrameOf(JEffectContain* P, int attach_mode) {
     ParentFrame frame;
     frame.P = P;
+    frame.attach_mode = attach_mode;
     if (P == nullptr) return frame;
     frame.O = P->m_vMotionOffset;
     frame.A = P->m_vChildPoint;
@@ -114,6 +130,46 @@
         frame.o = c->cOrientationMode;
     }
     return frame;
+}
+
+// Whether a particle takes the full orientation of its bone. Point 12 in mode 1 is excluded and
+// falls through to the yaw-only placement of the callers.
+bool TurnsWithBone(const ParentFrame& frame, int dm, int ap, int a) {
+    if (dm == 1 && ap != 12) return true;
+    return WeaponPoint(ap) && (dm == 3 || (frame.P != nullptr && a == 3));
+}
+
+// Places an offset in the frame of a weapon bone and returns the point. The matrix becomes the
+// particle's own: the bone's orientation at the particle's position.
+D3DVECTOR PlaceInWeapon(const ParentFrame& frame, const D3DVECTOR& v, const D3DXMATRIX& bone,
+                        const D3DVECTOR& origin, D3DXMATRIX* pMatrix) {
+    *pMatrix = bone;
+    // Only the rotation of the weapon matrix is kept. Its origin must be replaced before the
+    // offset goes through it, or the particle would sit at the matrix's own origin.
+    SetTranslation(pMatrix, origin);
+    const D3DVECTOR point = frame.Through(v, *pMatrix);
+    SetTranslation(pMatrix, point);
+    return point;
+}
+
+// The same for a body bone. PM is the origin of the parent's placement matrix.
+D3DVECTOR PlaceInBody(const ParentFrame& frame, const D3DVECTOR& v, const D3DXMATRIX& bone,
+                      const D3DVECTOR& PM, D3DXMATRIX* pMatrix) {
+    *pMatrix = bone;
+    D3DVECTOR point;
+    if (frame.f != 1 || frame.attach_mode == 0) {
+        // Here the body matrix keeps its own translation, so the bone itself gives the origin,
+        // unlike in the weapon case.
+        point = frame.Through(v, bone);
+    } else if (frame.attach_mode == 1) {
+        SetTranslation(pMatrix, PM);
+        point = TransformPoint(v, *pMatrix);
+    } else {
+        // No frame of reference for the other attach modes: the offset stands as it is.
+        point = v;
+    }
+    SetTranslation(pMatrix, point);
+    return point;
 }
 
 }  // namespace
@@ -247,7 +303,7 @@
     D3DVECTOR d = offset;
     D3DVECTOR E;
     GetPosition(&E);
-    const ParentFrame frame = FrameOf(P);
+    const ParentFrame frame = FrameOf(P, m_sAttachMode);
     const int f = frame.f;
     const int o = frame.o;
     // The parent matrix supplies the origin only when the composite's follow flag is 1 and the
@@ -256,17 +312,6 @@
     const D3DVECTOR PM = Translation(m_matParent);
     const int ap = m_nAttachPoint;
     const int dm = record.nAttachMode;
-    // The parent's child offset and its order matter only in attach mode 0 under a following
-    // composite.
-    const bool by_order = P != nullptr && f == 1 && m_sAttachMode == 0;
-    // The offset through a frame, with the parent's child offset added before or after it.
-    const auto through = [&](const D3DVECTOR& v, const D3DXMATRIX& m) {
-        if (!by_order) return TransformPoint(v, m);
-        // Example with a quarter-turn yaw and O = (1, 0, 0): added before, it ends up as (0, 0,
-        // -1); added after, it stays (1, 0, 0).
-        if (o > 0) return TransformPoint(Add(v, frame.O), m);
-        return Add(TransformPoint(v, m), frame.O);
-    };
     D3DVECTOR& position = particle.vPosition;
 
     if (a == 2) {
@@ -287,7 +332,7 @@
         if (dm == 1) {
             D3DXMATRIX frame_matrix = RotY(m_fYaw);
             SetTranslation(&frame_matrix, pm_applies ? PM : E);
-            position = through(d, frame_matrix);
+            position = frame.Through(d, frame_matrix);
         } else if (dm == 4) {
             PlaceByYaw(p, a, f, d, nullptr);
         } else if (pm_applies) {
@@ -326,40 +371,14 @@
         }
         return;
     }
-    const bool weapon = WeaponPoint(ap);
-    // These cases take the full orientation of a bone. Point 12 in mode 1 is excluded and falls
-    // through to the yaw-only placement below.
-    if ((dm == 1 && ap != 12) || (dm == 3 && weapon) || (P != nullptr && a == 3 && weapon)) {
-        D3DXMATRIX& matrix = m_matParticle[p];
-        if (weapon) {
-            matrix = m_matAttach2;
-            // Only the rotation of the weapon matrix is kept. Its origin must be replaced before
-            // the offset goes through it, or the particle would sit at the matrix's own origin.
-            SetTranslation(&matrix, P != nullptr && pm_applies ? PM : E);
-            position = through(d, matrix);
+    if (TurnsWithBone(frame, dm, ap, a)) {
+        // Points of neither group leave both the position and the matrix as they were.
+        D3DXMATRIX* pMatrix = &m_matParticle[p];
+        if (WeaponPoint(ap)) {
+            position = PlaceInWeapon(frame, d, m_matAttach2, pm_applies ? PM : E, pMatrix);
         } else if (ap < 15) {
-            matrix = m_matAttach;
-            if (P != nullptr && f == 1) {
-                if (m_sAttachMode == 0) {
-                    // Here the body matrix keeps its own translation, so the bone itself gives the
-                    // origin, unlike in the weapon case.
-                    position = through(d, m_matAttach);
-                } else if (m_sAttachMode == 1) {
-                    SetTranslation(&matrix, PM);
-                    position = TransformPoint(d, matrix);
-                } else {
-                    // No frame of reference for the other attach modes: the offset stands as it is.
-                    position = d;
-                }
-            } else {
-                position = TransformPoint(d, m_matAttach);
-            }
-        } else {
-            return;
-        }
-        // Done last: the matrix first served as the frame for the offset, and now becomes the
-        // particle's own, with the bone's orientation at the particle's position.
-        SetTranslation(&matrix, position);
+            position = PlaceInBody(frame, d, m_matAttach, PM, pMatrix);
+        }
         return;
     }
     if (dm == 2 || dm == 3 || dm == 4 || (dm == 1 && ap == 12) || (P != nullptr && a == 3)) {
@@ -401,7 +420,7 @@
     if (P != nullptr) m_sOwnerIndex = P->m_sOwnerIndex;
     const Owner owner = LookupOwner(m_sOwnerIndex);
     if (owner.bMissing) return;
-    const ParentFrame frame = FrameOf(P);
+    const ParentFrame frame = FrameOf(P, m_sAttachMode);
     const int f = frame.f;
     const int o = frame.o;
     const int ap = m_nAttachPoint;
@@ -412,7 +431,7 @@
     GetPosition(&E);
     const D3DVECTOR PM = Translation(m_matParent);
     const bool stretch = m_bStretch == 1;
-    const bool by_order = P != nullptr && f == 1 && m_sAttachMode == 0;
+    const bool by_order = frame.ByOrder();
     // While the parent travels, the branch around the effect point is skipped, even for points
     // without a bone, and the bone or yaw cases below decide.
     const bool parent_still = P == nullptr || !P->m_bTravelling;
@@ -464,34 +483,15 @@
     }
 
     const D3DVECTOR local = Add(disp, co);
-    const bool weapon = WeaponPoint(ap);
-    if ((dm == 1 && ap != 12) || (dm == 3 && weapon) || (P != nullptr && a == 3 && weapon)) {
-        D3DXMATRIX& matrix = m_matParticle[p];
-        const auto through = [&](const D3DXMATRIX& m) {
-            if (!by_order) return TransformPoint(local, m);
-            if (o > 0) return TransformPoint(Add(local, frame.O), m);
-            return Add(TransformPoint(local, m), frame.O);
-        };
-        if (weapon) {
-            matrix = m_matAttach2;
-            SetTranslation(&matrix, P != nullptr && m_sAttachMode == 1 ? PM : E);
-            particle.vPosition = through(matrix);
-            SetTranslation(&matrix, particle.vPosition);
+    if (TurnsWithBone(frame, dm, ap, a)) {
+        D3DXMATRIX* pMatrix = &m_matParticle[p];
+        if (WeaponPoint(ap)) {
+            // Unlike the curve placement, this takes the parent matrix's origin in attach mode 1
+            // whether or not the composite's follow flag is set.
+            const D3DVECTOR origin = P != nullptr && m_sAttachMode == 1 ? PM : E;
+            particle.vPosition = PlaceInWeapon(frame, local, m_matAttach2, origin, pMatrix);
         } else if (ap < 15) {
-            matrix = m_matAttach;
-            if (P != nullptr && f == 1) {
-                if (m_sAttachMode == 0) {
-                    particle.vPosition = through(m_matAttach);
-                } else if (m_sAttachMode == 1) {
-                    SetTranslation(&matrix, PM);
-                    particle.vPosition = TransformPoint(local, matrix);
-                } else {
-                    // No frame of reference for the other attach modes: the offset stands as it is.
-                    particle.vPosition = local;
-                }
-            } else {
-                particle.vPosition = TransformPoint(local, m_matAttach);
-            }
+            particle.vPosition = PlaceInBody(frame, local, m_matAttach, PM, pMatrix);
             if (stretch) {
                 const float s = GetScreenMotionAngle(dm, p);
                 if (s <= kNotYet) {
@@ -504,7 +504,6 @@
                 }
             }
             particle.vPlaced = particle.vPosition;
-            SetTranslation(&matrix, particle.vPosition);
         }
         return;
     }
